The start-up tests leave several outcomes loosely pinned. Only one character key is tried as the key that closes the start-up screen, and no test checks that start-up waits for that key and then finishes. The configured store size is compared with one number, not with the line slots themselves. The marker tests do not check that a new document is open, and the message file tests miss the length one record short and the complete file. Please cover these outcomes, add a few more palette spellings, and have the two tests of a stopped start check the error in the same way.

These tests run start-up on a session without a terminal and look at what it leaves behind. Most of them look at too little of it. Where a test tries several values, the values sit away from the places where start-up is most likely to go wrong. I want each outcome checked by what a user of the editor would notice, and I want a failure to say which case broke.

The first-key test is the clearest example. It boots with the character q and checks a blank first line, the name AS on row 24 and the cursor at row 1, column 1. That catches a q typed into the document. It says nothing about an extended key, which arrives as code 0 with a scan code and which start-up could plausibly handle on a different path.

So I run the same checks for q, Enter, Down and Right. If q leaked into the edit loop it would change line 1, and if Down or Right leaked it would move the cursor off row 1 or column 1. With Down as the first key, the new test expects a first line of one space and the cursor at 1, 1, the same as for q. I also check that no key is left waiting in the console once the editor is idle.

Booting a session covers start-up, the closing key and the first redraw together, so it cannot show where start-up itself ends. The declaration of StartUp promises that it ends after the first key and returns the re-entry point for the edit loop. I pin that directly by storing the returned Next in an optional. The optional must be empty while the start-up screen stands, and it must hold a value after one key is pressed.

For the returned value I only require that it is not EndOfProgram. The declaration reserves that value for a user who declines to go on in a folder another editor holds, and a fresh session folder probably never raises that question. Naming the exact re-entry point would tie the test to a choice the declaration leaves open. The optional is declared before the session because the session's editor thread writes to it, so it has to outlive that thread.

The settings test asks for a store of 400 lines and compares Capacity with 400. The editor begins with 190 slots in each of its two sets, text and colours, and Capacity is a separate number. If start-up set the number without resizing the sets, Capacity would read 400 while the last slot was still 190. The present check would pass, and the first access to line 191 would raise error 9. Checking that Last() is 400 on both TextLines and ColourLines closes that hole.

The marker test checks whether the marker file survives and whether the title appears on row 24. The test of two starts at once checks the title and that no marker remains. Neither checks that an empty document is open, although the second one exists to show that the start goes on undisturbed. The four checks from the first-key test are what is needed here, so I move them into a helper, ExpectNewDocument, and call it from all three tests. The existing title and file checks stay where they are.

A shared helper has one cost. A failure inside it reports the helper's line and not the case being run. I therefore put a SCOPED_TRACE in each loop that calls it, giving the key's name, the marker's content, or whether there was a marker at all. That is enough to identify the case.

The message file test truncates the shipped file to 0 bytes, to 100 bytes and to one byte less than its full length. The likely off-by-one mistake is counting records wrongly, and a file that lacks exactly its last record is the input that exposes it. Records are 78 bytes and the last one the program reads is number 306, so that file is 305 times 78, or 23790 bytes. I compute the length from MessageLength and LastMessageRecord so that it follows when a record is added. For this input the test expects error 62 and a location beginning with "emsg (23790 bytes".

The other side of the boundary needs a check too. Every case in that loop expects a failure, so a start that refused any message file placed in the working folder would pass it. Writing the shipped bytes there whole and expecting error number 0 rules that out. ErrorOf from the test support already gives the number an action raises, and the number is all this check needs.

The truncation test and the test without a customisation file each have their own try and catch around the same call. In the second one, the comparison with 53 sits inside the catch block, so it runs only when something is thrown. The later comparison of the file name would still fail if nothing were thrown, so the test is not blind, but it would report an empty name and not the missing error. ErrorOf does not suit these two, since it drops the location text that both of them check. A small function returning the whole ErrorNumber, with number 0 when nothing is raised, lets both tests state number and location side by side. The bare 53 also becomes Errors::FileNotFound, which has the same value.

In that last test I leave the empty data folder as it is, because only the way the error is observed needs to change. I also considered a case where the message file is missing altogether. Reading a record can create a missing file empty, so whether such a start reports 53 or 62 depends on the order of steps inside start-up, and that still has to be checked. I leave that case out.

The palette table accepts PC in capitals and in small letters with trailing blanks, and it rejects PC2. I add a mixed-case line, Palette=Pc, which should choose the PC shades since both the all-capital and the all-small spellings do. I also add PALETTE=P, which must keep the terminal palette. PC2 guards against a comparison that accepts anything beginning with PC, and P guards against one that accepts any beginning of PC.

The new code uses optional directly, and the file already uses filesystem and pair without including their headers, so I include all three. No check is weakened: the first-key checks keep their expected values inside the helper, and both error tests still compare the same numbers and texts. I have not run any of this. The point to watch on the first run is the test that presses a key while the called start-up is waiting, because it relies on the session handling a key press during a directly called piece of work as it does in the edit loop.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/error_number.h"
 #include "support/error_of.h"
@@ -15,6 +18,25 @@
 // Start-up up to the wait for the first key, where the start-up screen stands.
 void StartUpToFirstKey(Session& s) {
   s.Call([&] { StartUp(s.ed); });
+}
+
+// The error that stops start-up before the first key; number 0 when it gets as far as that.
+ErrorNumber StartUpFailure(Session& s) {
+  try {
+    StartUpToFirstKey(s);
+  } catch (const ErrorNumber& error) {
+    return error;
+  }
+  return ErrorNumber{0};
+}
+
+// The editor as a finished start leaves it: a new document under the name AS, its first line
+// blank and the cursor at its start.
+void ExpectNewDocument(Session& s) {
+  EXPECT_EQ(s.ed.TextLines(1), " ");
+  EXPECT_EQ(s.Text(StatusRow, 12, 8), "file=AS ");
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorCol(), 1);
 }
 
 }  // namespace
@@ -51,19 +73,41 @@
   s.Customise({{9, "400"}, {11, "0"}, {13, "3"}, {27, "stored text"}});
   s.Boot();
   EXPECT_EQ(s.ed.Capacity, 400);
+  // The slots themselves, not only their number.
+  EXPECT_EQ(s.ed.TextLines.Last(), 400);
+  EXPECT_EQ(s.ed.ColourLines.Last(), 400);
   EXPECT_EQ(s.console.Pauses(), 0);  // the border flash without a pause
   EXPECT_EQ(s.ed.screen.Border(), 1);
   EXPECT_EQ(s.ed.LineStore.text, "stored text");
   EXPECT_EQ(s.Colour(23, 1), 3);
 }
 
+TEST(StartUp, WaitsForOneKeyAndEndsWithIt) {
+  for (const char* key : {"x", "Enter", "F3"}) {
+    SCOPED_TRACE(key);
+    std::optional<Next> next;  // written on the editor's thread, which ends with the session
+    Session s;
+    s.Call([&] { next = StartUp(s.ed); });
+    EXPECT_FALSE(next.has_value());
+    s.Press({key});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, Next::EndOfProgram);
+  }
+}
+
+// A key that went on to the edit loop would type its character or move the cursor.
 TEST(StartUp, TheFirstKeyOnlyClosesTheStartUpScreen) {
-  Session s;
-  s.Boot(Key::Character('q'));
-  EXPECT_EQ(s.ed.TextLines(1), " ");
-  EXPECT_EQ(s.Text(24, 12, 8), "file=AS ");
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorCol(), 1);
+  const std::pair<const char*, Key> keys[] = {{"q", Key::Character('q')},
+                                              {"Enter", Key::Character(KeyChars::Enter)},
+                                              {"Down", Key::Extended(ScanCodes::Down)},
+                                              {"Right", Key::Extended(ScanCodes::Right)}};
+  for (auto [name, key] : keys) {
+    SCOPED_TRACE(name);
+    Session s;
+    s.Boot(key);
+    ExpectNewDocument(s);
+    EXPECT_EQ(s.console.KeysLeft(), 0u);
+  }
 }
 
 TEST(StartUp, DemonstrationMarker) {
@@ -72,7 +116,9 @@
     Session s;
     s.WriteFile("!DSKTYPE", content);
     s.Boot();
+    SCOPED_TRACE(content);
     EXPECT_EQ(s.FileExists("!DSKTYPE"), kept) << content;
+    ExpectNewDocument(s);
     EXPECT_EQ(s.Text(24, 50, 11), "Quillbright");
   }
 }
@@ -88,7 +134,9 @@
     };
     s.Boot();
     EXPECT_EQ(s.Text(24, 50, 11), "Quillbright") << (content ? "a marker" : "none");
+    SCOPED_TRACE(content ? "a marker" : "none");
     EXPECT_FALSE(s.FileExists("!DSKTYPE"));
+    ExpectNewDocument(s);
   }
 }
 
@@ -96,25 +144,24 @@
 // with every prompt and notice blank: the start stops and names the file.
 TEST(StartUp, AShortMessageFileStopsItNamingTheFile) {
   const std::string shipped = ReadHostFile(ShippedDataFolder() / "emsg");
-  for (const std::size_t length : {std::size_t{0}, std::size_t{100}, shipped.size() - 1}) {
+  const std::size_t oneRecordShort = std::size_t{MessageLength} * (LastMessageRecord - 1);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{100}, oneRecordShort, shipped.size() - 1}) {
     Session s;
     s.WriteFile("emsg", shipped.substr(0, length));
-    int16_t number = 0;
-    std::string where;
-    try {
-      s.Call([&] { StartUp(s.ed); });
-    } catch (const ErrorNumber& error) {
-      number = error.number;
-      where = error.where;
-    }
-    EXPECT_EQ(number, Errors::ReadPastEnd) << length;
-    EXPECT_TRUE(where.starts_with("emsg (" + std::to_string(length) + " bytes")) << where;
+    const ErrorNumber failure = StartUpFailure(s);
+    EXPECT_EQ(failure.number, Errors::ReadPastEnd) << length;
+    EXPECT_TRUE(failure.where.starts_with("emsg (" + std::to_string(length) + " bytes")) << failure.where;
   }
+  // The whole file in the same place stops nothing.
+  Session whole;
+  whole.WriteFile("emsg", shipped);
+  EXPECT_EQ(ErrorOf([&] { StartUpToFirstKey(whole); }), 0);
 }
 
 TEST(StartUp, PaletteLineAfterTheSettingsChoosesThePcShades) {
   const std::pair<const char*, Palette> lines[] = {
-      {"PALETTE=PC", Palette::Pc}, {"palette=pc  ", Palette::Pc}, {"PALETTE=PC2", Palette::Terminal},
+      {"PALETTE=PC", Palette::Pc}, {"palette=pc  ", Palette::Pc}, {"Palette=Pc", Palette::Pc},
+      {"PALETTE=PC2", Palette::Terminal}, {"PALETTE=P", Palette::Terminal},
       {"PALETTE=TERMINAL", Palette::Terminal}, {"", Palette::Terminal}};
   for (auto [line, palette] : lines) {
     Session s;
@@ -128,12 +175,7 @@
   const auto empty = std::filesystem::temp_directory_path() / "quillbright-no-data";
   std::filesystem::create_directories(empty);
   Session s(empty);
-  std::string where;
-  try {
-    s.Call([&] { StartUp(s.ed); });
-  } catch (const ErrorNumber& error) {
-    EXPECT_EQ(error.number, 53);
-    where = error.where;
-  }
-  EXPECT_EQ(where, "CUST.QZ");  // the report names the file it is about
+  const ErrorNumber failure = StartUpFailure(s);
+  EXPECT_EQ(failure.number, Errors::FileNotFound);
+  EXPECT_EQ(failure.where, "CUST.QZ");  // the report names the file it is about
 }
